A tooltip put into tracking mode does not behave as one. TTM_TRACKACTIVATE only records that tracking is on and ignores the tool it is given, and TTM_TRACKPOSITION only stores a point. The next relayed mouse move or click then decides what is shown. Code that drives its own tip, for instance during a drag, therefore cannot be checked. A tracked tool should become the reported current tool, ask for its text, sit at the tracked position, repaint when its text changes, and ignore relayed mouse messages until tracking ends or the tool is deleted. Tips that follow the pointer must behave as before.

TTM_TRACKACTIVATE currently does one thing: it sets `tracking` from `wParam`. The `TTTOOLINFOW` in `lParam`, which says which tool is to be tracked, is not read at all. TTM_TRACKPOSITION is similar, because it unpacks the point into `trackPosition` and returns. None of the present lines that decide which tip is shown looks at either field.

The result is a mode that is switched on but changes nothing. `current` is assigned from `toolAt` in TTM_RELAYEVENT, so only the pointer can choose a tool. A program that tracks a tip wants the opposite, since it names the tool itself and moves the tip itself, often while the pointer is somewhere else.

Take two tools, index 0 with a rectangle under the pointer and index 1 meant for tracking. The pointer has moved over tool 0, so `current` is 0 and `shown` is true. The program sends TTM_TRACKACTIVATE with TRUE and tool 1. Today `current` stays 0, and TTM_GETCURRENTTOOL still describes tool 0. With the new lines `current` becomes 1, the owner of tool 1 is asked for its text if it is a callback tool, and TTM_GETCURRENTTOOL describes tool 1.

The position shows the same gap. Suppose the tip window is 120 by 20 pixels and the program sends TTM_TRACKPOSITION with x 300 and y 200. At present the window rectangle does not change. With tracking on, it should become 300, 200, 420, 220. I keep the size and change only the origin, so `placeTracked` reads the window rectangle and passes its width and height back to `MoveWindow`.

I considered keeping a separate index for the tracked tool beside `current`. It would need a new field in `ToolTipState`, and the messages that read `current` would each have to choose between the two. Letting the tracked tool be `current` is simpler, because TTM_GETCURRENTTOOL, TTM_UPDATE and the index correction in TTM_DELTOOL then work for it as they stand. The price is an invariant: while `tracking` is true, `current` must be a valid index. For that reason an unknown tool or a null `info` must not turn tracking on, although today any nonzero `wParam` does.

That invariant also has to survive deletion. TTM_DELTOOL already resets `current` and `shown` when the current tool goes, and it moves `current` down when an earlier tool goes. If the tracked tool is deleted, `tracking` must be cleared too, otherwise the tip would go on ignoring the pointer with nothing left to track. I move this logic into `removeTool`, and the full reset into `dropCurrent`, because ending tracking needs exactly the same reset.

The relay handler needs a rule for tracking: count the message, then leave the tip alone. This applies to clicks as well as moves, since a drag starts with a button press and that press must not hide the tip the program has just put up. The code that pops a tip up is now needed for tracking as well, so it becomes `makeCurrent`, and the relay body becomes `relayEvent`. For an untracked tip the condition for popping up, the assignments and their order remain what they are now.

A tip can already be showing a tool because of the pointer when the program starts to track that same tool. `makeCurrent` would then see an unchanged index with `shown` true and conclude that nothing pops up, so the text would not be asked for. I clear `shown` when tracking begins, so a tip taken over from the pointer pops up afresh. A repeated TTM_TRACKACTIVATE for the tool already tracked and shown still asks for nothing.

Ending tracking needs care in the other direction. TTM_TRACKACTIVATE with a zero `wParam` should hide a tracked tip, but a caller may send it when nothing is tracked and a pointer tip is showing. Today that has no effect on the pointer tip, so I reset the state only when `tracking` is set. The tool named in `info` does not matter here, because there is only one tracked tool to end. The next relayed move then chooses a tool in the ordinary way.

TTM_ACTIVATE and TTM_POPUP also need attention. Deactivating hides the tip, and today activating waits for the next mouse move or TTM_POPUP. A tracked tip ignores moves, so it would stay hidden after a pause unless the program knew to send something more. I therefore let activation bring it back at once. TTM_POPUP goes through `makeCurrent` for a tracked tip, so its text is asked for again when it pops up from hidden, while for a pointer tip it keeps its present assignment.

Programs that track a tip usually change its text as they go, for example to show a coordinate. Updating the stored string is not enough once the tip has been painted, so TTM_UPDATETIPTEXT, TTM_SETTOOLINFO and TTM_UPDATE should invalidate the window when the affected tool is the tracked one on show. I restrict this to tracked tips deliberately. Painting asks a callback tool for its text again, so invalidating pointer tips would send their owners additional WM_NOTIFY messages that they do not get today.

The tracked point needs no marker for whether it has been sent. `trackPosition` starts at zero, so a program that activates tracking without sending a position gets the tip at the screen origin. A position sent before activation is stored and applied when tracking starts, and one sent during tracking moves the window immediately, even while the tip is hidden by TTM_POP. Without tracking the point is only stored, as it is now.

In `trackTool` the window is moved first, and asking for the text comes last. The owner's handler may send messages back to the tip, and by then `tracking`, `current`, `shown` and the position already agree. The comment on `current` in `ControlStates.h` speaks only of the tool under the pointer. It will describe the ordinary case and not the tracked one, but no declaration there has to change.

Tests should pin down that activating tool 1 while the pointer is over tool 0 reports tool 1, and that a relayed move over tool 0 and a button press both leave it reported. They should check the window rectangle after a position sent before activation and after one sent during it. Deleting the tracked tool, and ending tracking, should each leave no current tool and let the next move pop up tool 0. One more case should count WM_NOTIFY for a pointer tip and confirm that its number of text requests is the same as before.

@@ -1,7 +1,8 @@
 // Tooltip controls: tools and their texts, colours, margins, delays, and the
-// tool under the pointer as relayed mouse messages show it. Nothing pops up:
-// the tip that would be shown is the current tool (TTM_GETCURRENTTOOL), and
-// its text is asked for when it would pop up and at TTM_UPDATE.
+// current tool: the one under the pointer as relayed mouse messages show it, or
+// the one the program tracks (TTM_TRACKACTIVATE). Nothing pops up: the tip that
+// would be shown is the current tool (TTM_GETCURRENTTOOL), and its text is asked
+// for when it would pop up and at TTM_UPDATE.
 #include "ControlStates.h"
 #include "WindowInternals.h"
 
@@ -102,6 +103,82 @@
   return info.szText;
 }
 
+// Leaves the tip without a current tool. A tracked tip stops being tracked, so the next relayed
+// mouse move chooses a tool again.
+void dropCurrent(ToolTipState& state) {
+  state.current = -1;
+  state.shown = false;
+  state.tracking = false;
+}
+
+// Takes a tool out of the list and keeps current on the tool it meant.
+void removeTool(ToolTipState& state, std::vector<ToolInfo>::iterator it) {
+  // The index is taken before erase, which makes the iterator invalid.
+  const int removed = static_cast<int>(it - state.tools.begin());
+  state.tools.erase(it);
+  // current is an index, so it has to follow the removal. With current 3, removing tool 1 makes it
+  // 2, removing tool 3 leaves no current tool, hides the tip and ends tracking, and removing tool 5
+  // changes nothing.
+  if (state.current == removed) {
+    dropCurrent(state);
+  } else if (state.current > removed) {
+    --state.current;
+  }
+}
+
+// Makes the tool at this index the current one (-1: none) and shows it while the tip is active.
+void makeCurrent(HWND tip, ToolTipState& state, int at) {
+  // Worked out before current and shown are overwritten, as it compares with their old values.
+  // Staying on the tool already shown asks for nothing; a hidden tip pops up again, because shown
+  // is then false.
+  const bool popsUp = state.active && at >= 0 && (at != state.current || !state.shown);
+  state.current = at;
+  state.shown = state.active && at >= 0;
+  if (!popsUp) return;
+  // Only a tracked tip is repainted: painting asks for a callback text once more, which the owners
+  // of tools under the pointer do not expect.
+  if (state.tracking) ::InvalidateRect(tip, nullptr, TRUE);
+  // A tip that pops up asks for its text (TTN_NEEDTEXTW for a callback tool). This comes last, as
+  // the owner may send the tip messages while it answers.
+  tipTextOf(tip, state.tools[static_cast<size_t>(at)]);
+}
+
+// Moves the tip window to the tracked position, in screen coordinates, and keeps its size.
+void placeTracked(HWND tip, const ToolTipState& state) {
+  RECT window{};
+  if (!::GetWindowRect(tip, &window)) return;
+  ::MoveWindow(tip, state.trackPosition.x, state.trackPosition.y, window.right - window.left,
+               window.bottom - window.top, FALSE);
+}
+
+// Starts tracking the tool at this index, or goes over to it from another tracked tool. While
+// tracking is set, current is always a valid index.
+void trackTool(HWND tip, ToolTipState& state, int at) {
+  // A tip taken over from the pointer pops up afresh, even when it showed this same tool.
+  if (!state.tracking) state.shown = false;
+  state.tracking = true;
+  placeTracked(tip, state);
+  makeCurrent(tip, state, at);
+}
+
+// Has the tip painted again when the tool that changed is the tracked one on show.
+void repaintTracked(HWND tip, const ToolTipState& state, const ToolInfo& changed) {
+  if (!state.tracking || !state.shown) return;
+  if (&state.tools[static_cast<size_t>(state.current)] == &changed) ::InvalidateRect(tip, nullptr, TRUE);
+}
+
+// A mouse message of a window with tools. It is counted in any case, but a tracked tip belongs to
+// the program: neither moves nor clicks change it.
+void relayEvent(HWND tip, ToolTipState& state, const MSG& msg) {
+  ++state.relayed;
+  if (state.tracking) return;
+  if (msg.message == WM_MOUSEMOVE) {
+    makeCurrent(tip, state, toolAt(state, msg));
+  } else if (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN || msg.message == WM_MBUTTONDOWN) {
+    state.shown = false;  // a click hides the tip
+  }
+}
+
 }  // namespace
 
 // The state is made at WM_NCCREATE and owned by the window record. Later messages work on that
@@ -142,18 +219,7 @@
       if (!info) return 0;
       auto it = findTool(*state, info->hwnd, info->uId);
       if (it == state->tools.end()) return 0;
-      // The index is taken before erase, which makes the iterator invalid.
-      const int removed = static_cast<int>(it - state->tools.begin());
-      state->tools.erase(it);
-      // current is an index, so it has to follow the removal. With current 3, removing tool 1
-      // makes it 2, removing tool 3 leaves no current tool and hides the tip, and removing tool 5
-      // changes nothing.
-      if (state->current == removed) {
-        state->current = -1;
-        state->shown = false;
-      } else if (state->current > removed) {
-        --state->current;
-      }
+      removeTool(*state, it);
       return 0;
     }
     case TTM_GETTOOLCOUNT:
@@ -180,6 +246,7 @@
       it->instance = info->hinst;
       it->param = info->lParam;
       setTipText(*it, info->lpszText, info->hinst);
+      repaintTracked(tip, *state, *it);
       return 0;
     }
     case TTM_NEWTOOLRECTW: {
@@ -191,7 +258,9 @@
     case TTM_UPDATETIPTEXTW: {
       if (!info) return 0;
       auto it = findTool(*state, info->hwnd, info->uId);
-      if (it != state->tools.end()) setTipText(*it, info->lpszText, info->hinst);
+      if (it == state->tools.end()) return 0;
+      setTipText(*it, info->lpszText, info->hinst);
+      repaintTracked(tip, *state, *it);
       return 0;
     }
     case TTM_GETTEXTW: {
@@ -225,41 +294,38 @@
     case TTM_RELAYEVENT: {
       const auto* msg = reinterpret_cast<const MSG*>(lParam);
       if (!msg) return 0;
-      ++state->relayed;
-      if (msg->message == WM_MOUSEMOVE) {
-        const int at = toolAt(*state, *msg);
-        // Worked out before current and shown are overwritten, as it compares with their old
-        // values. Moving within the tool already shown asks for nothing; the first move after a
-        // click pops the tip up again, because shown is then false.
-        const bool popsUp = state->active && at >= 0 && (at != state->current || !state->shown);
-        state->current = at;
-        state->shown = state->active && at >= 0;
-        // A tip that pops up asks for its text (TTN_NEEDTEXTW for a callback tool).
-        if (popsUp) tipTextOf(tip, state->tools[static_cast<size_t>(at)]);
-      } else if (msg->message == WM_LBUTTONDOWN || msg->message == WM_RBUTTONDOWN ||
-                 msg->message == WM_MBUTTONDOWN) {
-        state->shown = false;  // a click hides the tip
-      }
+      relayEvent(tip, *state, *msg);
       return 0;
     }
     case TTM_ACTIVATE:
       state->active = wParam != 0;
-      // Deactivating hides the tip at once, while activating shows nothing until the next mouse
-      // move or TTM_POPUP.
-      if (!state->active) state->shown = false;
+      // Deactivating hides the tip at once. Activating shows a tool under the pointer only at the
+      // next mouse move or TTM_POPUP, but a tracked tip comes back now, as no move will show it.
+      if (!state->active) {
+        state->shown = false;
+      } else if (state->tracking) {
+        makeCurrent(tip, *state, state->current);
+      }
       return 0;
     case TTM_POP:
       state->shown = false;
       return 0;
     case TTM_POPUP:
-      state->shown = state->active && state->current >= 0;
+      if (state->tracking) {
+        makeCurrent(tip, *state, state->current);
+      } else {
+        state->shown = state->active && state->current >= 0;
+      }
       return 0;
     // The returned text is dropped: what matters is that the owner of a callback tool is asked
     // again.
     case TTM_UPDATE:
       // The shown tip takes its text again.
-      if (state->shown && state->current >= 0 && state->current < static_cast<int>(state->tools.size()))
-        tipTextOf(tip, state->tools[static_cast<size_t>(state->current)]);
+      if (state->shown && state->current >= 0 && state->current < static_cast<int>(state->tools.size())) {
+        const ToolInfo& tool = state->tools[static_cast<size_t>(state->current)];
+        repaintTracked(tip, *state, tool);
+        tipTextOf(tip, tool);
+      }
       return 0;
     case TTM_SETDELAYTIME: {
       // The low word is a signed 16-bit time, so 0xFFFF counts as -1 and selects the defaults.
@@ -308,11 +374,23 @@
     case TTM_SETTITLEW:
       state->title = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
       return TRUE;
-    case TTM_TRACKACTIVATE:
-      state->tracking = wParam != 0;
-      return 0;
+    case TTM_TRACKACTIVATE: {
+      if (!wParam) {
+        // There is one tracked tool at most, so it ends whichever tool info names. A tip that
+        // follows the pointer is not tracked and stays as it is.
+        if (state->tracking) dropCurrent(*state);
+        return 0;
+      }
+      // A tool the tip does not have cannot be tracked, and what is shown stays.
+      if (!info) return 0;
+      auto it = findTool(*state, info->hwnd, info->uId);
+      if (it != state->tools.end()) trackTool(tip, *state, static_cast<int>(it - state->tools.begin()));
+      return 0;
+    }
     case TTM_TRACKPOSITION:
+      // Without tracking the point is only kept, and trackTool applies it when tracking starts.
       state->trackPosition = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (state->tracking) placeTracked(tip, *state);
       return 0;
     case TTM_WINDOWFROMPOINT:
       return lParam ? reinterpret_cast<LRESULT>(::WindowFromPoint(*reinterpret_cast<const POINT*>(lParam))) : 0;
